The font list cannot be used with a screen reader. It paints its records itself, so assistive technology is offered a bare scroll area: no font names, no current row, and no sign of which fonts are marked. Expose each record as a list item with its full name, its file information when that is switched on, its place on the screen and its marked and current state. Moving the current row, marking or unmarking fonts, and refilling the list should all be announced. Painting, navigation and the existing event handlers must behave as they do today.

TFonzetaFontListView derives from QAbstractScrollArea and keeps its records in FItems. A row is an index into that list and not a widget. Qt builds its default accessible object from the widget tree, so for this control it finds a scroll area with a viewport and scroll bars. Nothing in the constructor, in SetItemIndex or in the marking code tells QAccessible that records exist. A screen reader user can press Down and the current row does move, but there is nothing to read out.

Two things are therefore missing. One is a description that can be queried: how many rows there are, what each is called, where it lies and what state it is in. The other is notification, because assistive technology follows focus and selection through events and does not poll. Supplying only the first would let a reader explore the list but stay silent while the user navigates.

Qt offers a hook that suits a control which draws its own content. QAccessible::installFactory registers a function that may return an accessible interface for a given QObject. The list can have a QAccessibleWidget subclass with the role List, and each record a small QAccessibleInterface with the role ListItem. Everything they need is public on the view already: Items, ItemIndex, TopItem, Geometry, GetItemAt, ShowFileInfo and RowInfoText. The classes can stay in the anonymous namespace, and the view's interface does not change.

The alternative is to set accessibleName on the view to the current font's name whenever it moves. That is shorter, but it makes the whole control rename itself, gives no row count or position, and cannot express that several fonts are marked. Real child items are what readers expect from a list, so I prefer them.

A row object stores its index and no pointer to a TFontInfo. Records are owned by TFontList and can be destroyed on a refill, so a stored pointer could dangle. Fonts(index) returns null when the index is out of range, and the row uses that for isValid, for its text and for its state. After a refill, row 4 simply describes whatever record now stands at index 4, which matches how ItemsChange treats the current index.

Row objects are created on first request and registered with QAccessible, with their ids kept in FRows. An installed-font list can be long, and building every row in advance would be wasted when a reader usually asks only about the ones near the current row. The destructor of TAccessibleList gives the ids back, so rows do not outlive the list that handed them out.

Destruction of the view needs care. Qt may still query a cached interface while the base class destructors run, and by then FItems is gone. Both classes therefore reach the view through qobject_cast on a guarded QObject pointer. Once the TFonzetaFontListView part is destroyed, the object's dynamic type is the base class, the cast yields null, and the row count becomes 0. This also lets the factory decline objects that are not this view.

Take a list of three records with focus in it and ItemIndex() equal to 0, with all rows on the page, and send an unmodified Key_Down. Today SetItemIndex(1) repaints rows 0 and 1 and returns, and assistive technology hears nothing. With the new code the same two rows are repainted, and then a Focus event is sent for child 1. Its Name text is that record's FullName, and its state has focused set. Pressing Down again on the last row clamps back to index 2, takes the early return and announces nothing, because nothing moved.

For position, suppose ItemHeight() is 60, TopItem() is 10 and the viewport's top-left corner is at (300, 200) on the screen. Row 12 has its top at (12 - 10) * 60 = 120 in the viewport, so its rect starts at (300, 320). Row 9 has a top of -60 and ends just above the client area, so it keeps its rectangle but is reported as offscreen. In the other direction childAt maps the screen point into the viewport and asks GetItemAt. That function is not limited to the records, so the range check in child turns the empty space below the last record into no child.

SetItemIndex has three outcomes: scrolling up, staying on the page, and scrolling down. The scroll-up branch returns immediately today. I want a single announcement after the row has its final position, because a reader may ask for its rectangle as soon as the event arrives. Turning that branch into the first arm of one if/else chain achieves this without altering the conditions. The index is compared with the old one before announcing, since a value such as -1 on row 0 can scroll back to a row that was already current.

Marks change in several places. Shift with Up or Down sets two of them, Space toggles one and Control-click toggles one. These go through SetMark, which writes Selected and sends SelectionAdd or SelectionRemove only if the value really changes, so extending a run over an already marked font does not announce that font twice. SelectAll and InvertSelection can touch every record, and one event per row would flood the reader, so each sends a single SelectionWithin for the list. OnChangeSelected is still raised exactly where it is now.

ItemsChange sends ObjectReorder for the list and then announces the current row, before OnChange and OnChangeSelected run. The focusInEvent handler announces the current row too, so tabbing into the list lands on a font and not merely on the control. Row focus is announced only while the view has focus, because main-window code also changes the list while the user is typing elsewhere, and stealing the reader's attention then would be worse than silence. An empty list has no row to name, so its description falls back to EmptyText unless the owner has set one.

The cost in ordinary use is small. Notify returns at once when QAccessible::isActive() is false, so without assistive technology a navigation key costs a few extra checks. The file information comes from RowInfoText, which may have to load a face to count borrowed characters, but a row object computes it only when a reader asks for the row's description. Installing the factory from every constructor is harmless, since Qt ignores a function it already has.

A test can call QAccessible::queryAccessibleInterface on the view and needs no running screen reader. It should pin down the List role, a childCount equal to Items().Count(), each row's name, and the selected bit after SelectAll. It should also check that childAt at the centre of a visible row's rect returns that same row, that indexOfChild inverts child, and that a row held across a refill to a shorter list becomes invalid instead of crashing. The existing navigation tests probably cover the reshaped SetItemIndex already, as its scrolling and repainting decisions are unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QThreadPool>
@@ -60,6 +63,193 @@
 }
 
 
+// One record of the list as assistive technology sees it. It keeps only the index and looks the
+// record up on every call, so after a refill it answers for whatever record now stands there.
+class TAccessibleRow : public QAccessibleInterface {
+public:
+    TAccessibleRow(QObject* list, int index) : FList(list), FIndex(index) {}
+
+    int Index() const { return FIndex; }
+
+    bool isValid() const override { return Font() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(FList.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TFontInfo* font = Font();
+        if (!font)
+            return {};
+        if (kind == QAccessible::Name)
+            return QString::fromStdString(font->FullName);
+        if (kind == QAccessible::Description && View()->ShowFileInfo() && !font->FileName.empty())
+            return QString::fromStdString(View()->RowInfoText(*font));
+        return {};
+    }
+
+    // In screen coordinates; a row scrolled out of view keeps its place above or below.
+    QRect rect() const override
+    {
+        const TFonzetaFontListView* view = View();
+        if (!view)
+            return {};
+        const QRect row = ClientRect(*view);
+        return {view->viewport()->mapToGlobal(row.topLeft()), row.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        const TFontInfo* font = Font();
+        if (!font) {
+            result.invalid = true;
+            return result;
+        }
+        const TFonzetaFontListView* view = View();
+        result.selectable = true;
+        result.multiSelectable = true;
+        result.selected = font->Selected;
+        result.focusable = true;
+        result.focused = view->hasFocus() && view->ItemIndex() == FIndex;
+        result.offscreen = !ClientRect(*view).intersects(view->Geometry().ClientRect());
+        return result;
+    }
+
+private:
+    // Null as soon as the view's own part is destroyed, even while its base classes still live.
+    TFonzetaFontListView* View() const { return qobject_cast<TFonzetaFontListView*>(FList.data()); }
+    const TFontInfo* Font() const
+    {
+        const TFonzetaFontListView* view = View();
+        return view ? view->Items().Fonts(FIndex) : nullptr;
+    }
+    QRect ClientRect(const TFonzetaFontListView& view) const
+    {
+        const TRowGeometry geometry = view.Geometry();
+        return geometry.RowRect(geometry.RowTop(FIndex, view.TopItem()));
+    }
+
+    QPointer<QObject> FList;
+    int FIndex;
+};
+
+// The view as a list whose children are its records. Row objects are made when first asked for
+// and belong to QAccessible's cache; FRows holds their ids by index.
+class TAccessibleList : public QAccessibleWidget {
+public:
+    explicit TAccessibleList(TFonzetaFontListView* view)
+        : QAccessibleWidget(view, QAccessible::List)
+    {
+    }
+    ~TAccessibleList() override
+    {
+        for (const auto& row : FRows)
+            QAccessible::deleteAccessibleInterface(row.second);
+    }
+
+    int childCount() const override { return View() ? View()->Items().Count() : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto found = FRows.find(index);
+        if (found != FRows.end())
+            return QAccessible::accessibleInterface(found->second);
+        auto* row = new TAccessibleRow(object(), index);
+        FRows.emplace(index, QAccessible::registerAccessibleInterface(row));
+        return row;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* row = dynamic_cast<const TAccessibleRow*>(child);
+        return row && row->parent() == this ? row->Index() : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const TFonzetaFontListView* view = View();
+        if (!view)
+            return nullptr;
+        // GetItemAt is not limited to the records; child refuses what lies past the last one.
+        const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
+        return child(view->GetItemAt(at.x(), at.y()));
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const TFonzetaFontListView* view = View();
+        QAccessibleInterface* row =
+            view && view->hasFocus() ? child(view->ItemIndex()) : nullptr;
+        return row ? row : QAccessibleWidget::focusChild();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // An empty list shows a message instead of rows, so it is described by that message.
+        if (kind == QAccessible::Description && own.isEmpty() && childCount() == 0)
+            return QString::fromStdString(TFonzetaFontListView::EmptyText);
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.multiSelectable = true;
+        return result;
+    }
+
+private:
+    TFonzetaFontListView* View() const { return qobject_cast<TFonzetaFontListView*>(object()); }
+
+    mutable std::unordered_map<int, QAccessible::Id> FRows;
+};
+
+QAccessibleInterface* AccessibleFactory(const QString& /*key*/, QObject* object)
+{
+    auto* view = qobject_cast<TFonzetaFontListView*>(object);
+    return view ? new TAccessibleList(view) : nullptr;
+}
+
+// Tells assistive technology, if any is running, of an event of row `index`, or of the list
+// itself with -1.
+void Notify(TFonzetaFontListView* view, QAccessible::Event type, int index = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the current row, but only while the list has the keyboard.
+void NotifyCurrentRow(TFonzetaFontListView* view)
+{
+    if (view->hasFocus() && view->ItemIndex() >= 0)
+        Notify(view, QAccessible::Focus, view->ItemIndex());
+}
+
+// Sets the mark of row `index` and announces it when that changes the mark.
+void SetMark(TFonzetaFontListView* view, int index, bool marked)
+{
+    TFontInfo* font = view->Items().Fonts(index);
+    if (!font || font->Selected == marked)
+        return;
+    font->Selected = marked;
+    Notify(view, marked ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, index);
+}
+
 }  // namespace
 
 // FSamplePool is the global thread pool; it is only handed to RenderSamples for the batch
@@ -70,6 +260,9 @@
       FItems(std::make_unique<TFontList>(platform, false)),
       FSamplePool(QThreadPool::globalInstance())
 {
+    // The rows are no widgets, so the list describes them to assistive technology itself; Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(AccessibleFactory);
     // Every paint covers all of its area, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -297,6 +490,9 @@
     }
     // The bar follows TopItem also where it was set directly above.
     verticalScrollBar()->setValue(std::max(FTopItem, 0));
+    // The current row is announced again even at the same index: its record may be another one.
+    Notify(this, QAccessible::ObjectReorder);
+    NotifyCurrentRow(this);
     // Both events are raised on every list change, even when the current index did not move.
     if (OnChange)
         OnChange(this);
@@ -369,17 +565,15 @@
         FItemIndex = 0;
     if (FItemIndex > FItems->Count() - 1)
         FItemIndex = FItems->Count() - 1;
+    const TRowGeometry geometry = Geometry();
     if (FItemIndex < FTopItem) {
         // Resetting FTopItem to -1 keeps SetTopItem from returning early, so it always scrolls and
         // repaints with the new current row as the first one shown.
         FTopItem = -1;
         SetTopItem(FItemIndex);
-        return;
-    }
-    const TRowGeometry geometry = Geometry();
-    // Rows before FTopItem + FPageSize - PartialRow() count as visible; moving within them needs
-    // no scrolling, only the old and new rows are repainted.
-    if (FItemIndex < FTopItem + FPageSize - geometry.PartialRow()) {
+    } else if (FItemIndex < FTopItem + FPageSize - geometry.PartialRow()) {
+        // Rows before FTopItem + FPageSize - PartialRow() count as visible; moving within them
+        // needs no scrolling, only the old and new rows are repainted.
         // After clamping, the index may not have moved at all, for example Down on the last
         // record.
         if (FItemIndex == old)
@@ -393,6 +587,10 @@
         // the old one.
         SetTopItem(FItemIndex - FPageSize + 1 + geometry.ScrollInShift());
     }
+    // Announced last, when the row has its final place on the screen; scrolling back to a current
+    // row that stayed the same is not a move.
+    if (FItemIndex != old)
+        NotifyCurrentRow(this);
 }
 
 void TFonzetaFontListView::SetTopItem(int value)
@@ -428,6 +626,8 @@
         anyMarked = FItems->Fonts(i)->Selected;
     for (int i = 0; i < FItems->Count(); ++i)
         FItems->Fonts(i)->Selected = !anyMarked;
+    // One event for the whole list rather than one for every record.
+    Notify(this, QAccessible::SelectionWithin);
     Repaint();
     if (OnChangeSelected)
         OnChangeSelected(this);
@@ -439,6 +639,7 @@
         TFontInfo* font = FItems->Fonts(i);
         font->Selected = !font->Selected;
     }
+    Notify(this, QAccessible::SelectionWithin);
     Repaint();
     if (OnChangeSelected)
         OnChangeSelected(this);
@@ -540,14 +741,14 @@
     // neighbour, extending the marked run one row at a time.
     if (chord == Qt::ShiftModifier) {
         if (key == Qt::Key_Up && FItemIndex > 0 && current) {
-            current->Selected = true;
-            FItems->Fonts(FItemIndex - 1)->Selected = true;
+            SetMark(this, FItemIndex, true);
+            SetMark(this, FItemIndex - 1, true);
             SetItemIndex(FItemIndex - 1);
             if (OnChangeSelected)
                 OnChangeSelected(this);
         } else if (key == Qt::Key_Down && FItemIndex + 1 < count && current) {
-            current->Selected = true;
-            FItems->Fonts(FItemIndex + 1)->Selected = true;
+            SetMark(this, FItemIndex, true);
+            SetMark(this, FItemIndex + 1, true);
             SetItemIndex(FItemIndex + 1);
             if (OnChangeSelected)
                 OnChangeSelected(this);
@@ -557,7 +758,7 @@
         switch (key) {
         case Qt::Key_Space:
             if (current) {
-                current->Selected = !current->Selected;
+                SetMark(this, FItemIndex, !current->Selected);
                 if (OnChangeSelected)
                     OnChangeSelected(this);
             }
@@ -625,8 +826,7 @@
     if (index != -1) {
         // Control-click toggles the mark; an index at or past the end is skipped.
         if (shift.testFlag(Qt::ControlModifier) && index < FItems->Count()) {
-            TFontInfo* font = FItems->Fonts(index);
-            font->Selected = !font->Selected;
+            SetMark(this, index, !FItems->Fonts(index)->Selected);
             if (OnChangeSelected)
                 OnChangeSelected(this);
         }
@@ -694,6 +894,8 @@
     QAbstractScrollArea::focusInEvent(event);
     // The band colour depends on focus, so the whole view is redrawn.
     Repaint();
+    // Focus arriving at the list lands on its current row, not merely on the control.
+    NotifyCurrentRow(this);
 }
 
 void TFonzetaFontListView::focusOutEvent(QFocusEvent* event)
